The warm benchmark gives one time for a whole right-click per handler. When the product's handler costs more than the minimal one, nothing in the output says where the extra time goes: creating the object, initialising it, filling the menu, fetching the help text or letting go of everything. Let a user put the word `steps` at the end of the `warm` command line and get, for each sample, a median time for each of these parts for both handlers, next to today's figures. Without that word, the output of `warm` must keep its present lines and fields.

Warm reads the clock before and after RightClick and stores the difference in g_times[h][i]. The median over a sample then goes out as one "seconds" value per handler, with a third line for the menu calls alone. That answers how much a handler adds to a right-click, but not which part of the right-click is responsible. RightClick does several quite different things in a row: it obtains a class factory and creates the object, calls Initialize and asks for IContextMenu, calls QueryContextMenu on a fresh popup, calls GetCommandString, and finally releases and destroys everything. A slow Initialize and a slow QueryContextMenu look identical in the present output.

The boundaries between these parts exist only inside RightClick, so the clock has to be read there. I could write a second function that repeats the same sequence with timing in between, but then two copies of the sequence would have to stay in step, and the breakdown could drift away from the click it is meant to explain. Instead, RightClick takes one more optional pointer, marks, after items. When it is NULL, the small Mark helper does nothing but compare the pointer, so an ordinary run reads the clock no more often than it does now. The call that passes only items still compiles, because the new parameter has a default.

The click divides into five steps, which need six clock readings. The names are create, initialize, query, help and close. Two of the boundaries deserve a remark: query includes CreatePopupMenu as well as QueryContextMenu, and close includes DestroyMenu as well as the two Release calls. The steps therefore cover the whole sequence without a gap, and the cost of the bare menu calls falls into query and close for both handlers alike. That keeps the comparison between the two sides fair.

On the command line I prefer a trailing word to a separate mode. A separate mode would need the same selection, the same loading of both DLLs and the same turn-about loop as Warm. With `warm P M F 10 1000`, argc is 7, and each sample prints three "warm" lines, for the product, the minimal handler and the menu calls. That stays as it is. With `warm P M F 10 1000 steps`, argc is 8, so the present condition argc == 7 is false and Warm does not run at all. Under the new condition it runs and prints those three lines plus ten more per sample, one for each of the five steps of each of the two handlers. Any other eighth argument is still not accepted for warm.

The new lines carry "bench":"warm-step" and a "step" field, rather than reusing "warm". A script that selects lines by "warm" would otherwise pick up the figure for a part of the click and treat it as the figure for a whole one. Probably such a script exists, since the output is made for machines to read, so a distinct name is the safer choice.

The extra readings have a price. With steps, the six calls of Now inside RightClick fall between the two readings that Warm makes around it, so the whole-click figure of that run includes them. Also, each step has its own median, and medians of parts need not add up to the median of the whole. For both reasons the step figures are for comparing steps and handlers, and the plain run stays the reference for the total. The comment above the step names says so.

The loop already ignores the result of RightClick. If a click failed halfway, the later marks would stay at zero and the differences would be meaningless. I leave that as it is, because Warm first makes one checked click per handler and stops unless it inserts exactly one item, so a later failure is unlikely. The new storage holds MAX_ITERATIONS values for each handler and step, and Warm already limits iterations to that bound.

A check of this change should run warm once without and once with the word. It should confirm three lines per sample in the first case and thirteen in the second, with each of the five step names appearing once per handler and sample. It should also confirm that a misspelt last word does not start the benchmark.

@@ -2,14 +2,15 @@
 // the product's DLL side by side with the benchmarks' minimal handler, in
 // the same process, turn about.
 //
-//   qvmenubench warm PRODUCT MINIMAL FOLDER SAMPLES ITERATIONS
+//   qvmenubench warm PRODUCT MINIMAL FOLDER SAMPLES ITERATIONS [steps]
 //   qvmenubench cold PRODUCT MINIMAL SAMPLES
 //   qvmenubench registry PRODUCT MINIMAL SAMPLES ITERATIONS
 //   qvmenubench shell FOLDER SAMPLES ITERATIONS
 //   qvmenubench unload PRODUCT MINIMAL FOLDER
 //
 // PRODUCT and MINIMAL are the Windows paths of the two DLLs. Every figure is
-// one JSON object on a line of its own.
+// one JSON object on a line of its own. With the word steps at the end, warm
+// also gives each step of the right-click a figure.
 
 #include "server/clsid.h"
 #include "minimal/minimal.h"
@@ -114,11 +115,26 @@
         RegCloseKey(selection->classKey);
 }
 
+// The steps of a right-click that can be timed apart. Reading the clock
+// between them adds to the whole, and their medians need not sum to its
+// median: they are for comparing steps, not for the total.
+const int STEPS = 5;
+const char *const STEP_NAMES[STEPS] = { "create", "initialize", "query", "help", "close" };
+double g_stepTimes[2][STEPS][MAX_ITERATIONS];
+
+void Mark(double *marks, int index)
+{
+    if (marks != NULL)
+        marks[index] = Now();
+}
+
 // One right-click as the shell makes it, through the DLL's exports. Returns
-// -1 when a step failed; with `items`, the number of items inserted.
+// -1 when a step failed; with `items`, the number of items inserted; with
+// `marks`, the STEPS + 1 times at which the steps begin and end.
 int RightClick(GetClassObjectFn getClassObject, const CLSID &clsid, const Selection &selection,
-               char *help, UINT helpSize, int *items = NULL)
-{
+               char *help, UINT helpSize, int *items = NULL, double *marks = NULL)
+{
+    Mark(marks, 0);
     IClassFactory *factory = NULL;
     if (FAILED(getClassObject(clsid, IID_IClassFactory, (void **)&factory)))
         return -1;
@@ -127,24 +143,29 @@
     factory->Release();
     if (FAILED(result))
         return -1;
+    Mark(marks, 1);
     init->Initialize(NULL, selection.data, selection.classKey);
     IContextMenu *menu = NULL;
     if (FAILED(init->QueryInterface(IID_IContextMenu, (void **)&menu))) {
         init->Release();
         return -1;
     }
+    Mark(marks, 2);
     HMENU popup = CreatePopupMenu();
     menu->QueryContextMenu(popup, 0, 1, 0x7FFF, CMF_NORMAL);
+    Mark(marks, 3);
     menu->GetCommandString(0, GCS_HELPTEXTA, NULL, help, helpSize);
+    Mark(marks, 4);
     menu->Release();
     init->Release();
     if (items != NULL)
         *items = GetMenuItemCount(popup);
     DestroyMenu(popup);
+    Mark(marks, 5);
     return 0;
 }
 
-int Warm(const Handler *handlers, const char *folder, int samples, int iterations)
+int Warm(const Handler *handlers, const char *folder, int samples, int iterations, bool steps)
 {
     Selection selection;
     if (!OpenSelection(folder, &selection)) {
@@ -176,9 +197,13 @@
             for (int k = 0; k < 2; k++) {
                 int h = (i + k) % 2;
                 char help[MAX_PATH];
+                double marks[STEPS + 1] = { 0 };
                 double start = Now();
-                RightClick(get[h], *handlers[h].clsid, selection, help, sizeof help);
+                RightClick(get[h], *handlers[h].clsid, selection, help, sizeof help, NULL,
+                           steps ? marks : NULL);
                 g_times[h][i] = Now() - start;
+                for (int step = 0; steps && step < STEPS; step++)
+                    g_stepTimes[h][step][i] = marks[step + 1] - marks[step];
             }
             // The menu calls alone, which every handler's part includes.
             double start = Now();
@@ -192,6 +217,12 @@
             printf("{\"bench\":\"warm\",\"who\":\"%s\",\"sample\":%d,\"iterations\":%d,"
                    "\"seconds\":%.9f}\n",
                    who[h], sample, iterations, Median(g_times[h], iterations));
+        for (int h = 0; steps && h < 2; h++)
+            for (int step = 0; step < STEPS; step++)
+                printf("{\"bench\":\"warm-step\",\"who\":\"%s\",\"step\":\"%s\",\"sample\":%d,"
+                       "\"iterations\":%d,\"seconds\":%.9f}\n",
+                       handlers[h].who, STEP_NAMES[step], sample, iterations,
+                       Median(g_stepTimes[h][step], iterations));
         fflush(stdout);
     }
     CloseSelection(&selection);
@@ -400,8 +431,9 @@
     const char *mode = argc > 1 ? argv[1] : "";
     Handler handlers[2] = { { "product", argc > 2 ? argv[2] : "", &CLSID_Product },
                             { "minimal", argc > 3 ? argv[3] : "", &CLSID_MinimalHandler } };
-    if (strcmp(mode, "warm") == 0 && argc == 7)
-        status = Warm(handlers, argv[4], atoi(argv[5]), atoi(argv[6]));
+    bool steps = argc == 8 && strcmp(argv[7], "steps") == 0;
+    if (strcmp(mode, "warm") == 0 && (argc == 7 || steps))
+        status = Warm(handlers, argv[4], atoi(argv[5]), atoi(argv[6]), steps);
     else if (strcmp(mode, "cold") == 0 && argc == 5)
         status = Cold(handlers, atoi(argv[4]));
     else if (strcmp(mode, "registry") == 0 && argc == 6)
